The tests for writing file sets cannot tell one set from another. Whenever two sets are written into the same folder, both hold the same text, so the check that the first set is left untouched would still pass if the second had been written over it. Nothing covers replacing a complete earlier set, or a replacement in which one file cannot be written. Please make the tests recognise which set a file's content came from, and cover numbering beside an existing set, a full replacement and a failed one. Losing or mixing a user's earlier files is the worst fault here.

The weakness starts in threeFiles(). It takes no argument and always returns writers for "a", "b" and "c". Those contents tell a file with suffix "_a" from one with "_b", which is what its inner comment promises. They say nothing about which call produced the file, because two calls give two sets with identical text.

That matters most in NumbersASetWhoseNamesAreTaken. The test writes one set, writes a second, and then compares room_a.txt with "a" under the remark that the first set is untouched. Suppose the numbering function reported room_a_1.txt correctly but also wrote the second set's content into room_a.txt. The file would still hold "a", and the check would pass. The comparison proves that some set wrote the file, not that the first set's content survived. It also looks at one file of the three, and the contents of the numbered files are not compared at all.

I want the sets to be distinguishable with as little disturbance as possible, so threeFiles gets an optional prefix that goes before each letter. With no argument the contents remain "a", "b" and "c", so existing calls such as the one in OneTakenNameMovesTheWholeSetOn mean what they meant before. With "first " the contents are "first a", "first b" and "first c". The alternative is to build a second set by hand in each test, but that repeats the suffixes and extensions, and a typing slip there would quietly test a different set of names.

In the numbering test the same imagined fault now shows. The first set is written with "first " and the second with "second ". If the second reached room_a.txt, that file would hold "second a" where the test expects "first a". I check all three plain files by name in the folder instead of only room_a.txt, since the promise is about the whole set. The second set's own files have to read "second a", "second b" and "second c", so a numbered file with the wrong content is caught as well.

Comparing three contents at a time needs a small helper. contentsOf reads each file of a result in order and returns a StringArray, in the same way that fileNamesOf returns the names. It fits the files member of FileSetResult, which holds the names taken in the order given, so one comparison covers both content and order. I keep it in the anonymous namespace beside threeFiles, because it is only needed here and TestFolders.h serves other tests too.

Replacing needs its own case with a complete earlier set. The header says that writeFileSetReplacing puts the set under its plain names and replaces the files that have them. With "earlier " for the old set and "new " for the replacement, the result should list the three plain names, the folder should hold only those, and the contents should be "new a", "new b" and "new c". With the unprefixed sets, a file that was silently left alone would have looked exactly like one that was replaced.

The failed replacement is the case where a mistake costs a user the most, since that user agreed to lose the old set only in exchange for a new one. The header states that every file is complete before any is moved, so a writer that fails must leave the earlier files as they were. I let the third writer fail and leave the first two working. An implementation that moved each file as soon as it was written would then probably have replaced room_a.txt already, and the contents "earlier a", "earlier b" and "earlier c" would expose it.

For that failure I also expect an empty files array and an error message that contains the writer's reason, both of which FileSetResult documents. I use contains and not the exact text, because the header promises only that the message names the file and the reason, not how the two are joined. I also do not compare the folder listing after a failed replacement. Removal of temporary files is probably handled there too, but the header does not spell it out for this function, and the purpose of the case is the survival of the earlier set.

OneTakenNameMovesTheWholeSetOn has a smaller gap of the same kind. Two foreign files are in the way, room_b.txt and room_c_1.json, but only room_b.txt is compared afterwards. A set that skipped to number 2 after damaging room_c_1.json would pass. I add the check for that file, and one that the set under number 2 holds "a", "b" and "c". No prefix is needed here, because "someone else's" already differs from those letters.

All of these expectations rest on behaviour that the header documents, so the functions under test need no change. A move that fails halfway through a replacement stays out of this work: the writers cannot provoke it, and it would need a folder set up to refuse one particular move.

@@ -13,12 +13,25 @@
 
 namespace
 {
-    /** A set of three small text files, each holding its own suffix. */
-    std::vector<SetFile> threeFiles()
+    /** A set of three small text files, each holding prefix and then the letter of its suffix. Sets
+        with different prefixes can be told apart by their contents. */
+    std::vector<SetFile> threeFiles (const juce::String& prefix = {})
     {
         // The contents differ, so a file written under the wrong suffix can be told from the right
         // one.
-        return { { "_a", ".txt", textWriter ("a") }, { "_b", ".txt", textWriter ("b") }, { "_c", ".json", textWriter ("c") } };
+        return { { "_a", ".txt", textWriter (prefix + "a") },
+                 { "_b", ".txt", textWriter (prefix + "b") },
+                 { "_c", ".json", textWriter (prefix + "c") } };
+    }
+
+    /** The contents of files, in their order. */
+    juce::StringArray contentsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray contents;
+        for (const auto& file : files)
+            contents.add (file.loadFileAsString());
+
+        return contents;
     }
 } // namespace
 
@@ -37,12 +50,16 @@
 {
     ScratchFolder folder;
     // The first set takes the plain names, which leaves number 1 for the second.
-    ASSERT_TRUE (writeNumberedFileSet (folder.get(), "room", threeFiles()).succeeded());
+    ASSERT_TRUE (writeNumberedFileSet (folder.get(), "room", threeFiles ("first ")).succeeded());
 
-    const auto second = writeNumberedFileSet (folder.get(), "room", threeFiles());
+    const auto second = writeNumberedFileSet (folder.get(), "room", threeFiles ("second "));
     ASSERT_TRUE (second.succeeded()) << second.errorMessage;
     EXPECT_EQ (fileNamesOf (second.files), juce::StringArray ({ "room_a_1.txt", "room_b_1.txt", "room_c_1.json" }));
-    EXPECT_EQ ((folder / "room_a.txt").loadFileAsString(), "a"); // the first set untouched
+    EXPECT_EQ (contentsOf (second.files), juce::StringArray ({ "second a", "second b", "second c" }));
+    // The first set is untouched.
+    EXPECT_EQ ((folder / "room_a.txt").loadFileAsString(), "first a");
+    EXPECT_EQ ((folder / "room_b.txt").loadFileAsString(), "first b");
+    EXPECT_EQ ((folder / "room_c.json").loadFileAsString(), "first c");
 }
 
 TEST (NumberedFileSet, ReplacingWritesOverAnEarlierSetUnderThePlainNames)
@@ -59,6 +76,18 @@
     EXPECT_EQ ((folder / "room_b.txt").loadFileAsString(), "b");
 }
 
+TEST (NumberedFileSet, ReplacingAWholeEarlierSetLeavesNoneOfItsContents)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE (writeNumberedFileSet (folder.get(), "room", threeFiles ("earlier ")).succeeded());
+
+    const auto written = writeFileSetReplacing (folder.get(), "room", threeFiles ("new "));
+    ASSERT_TRUE (written.succeeded()) << written.errorMessage;
+    EXPECT_EQ (fileNamesOf (written.files), juce::StringArray ({ "room_a.txt", "room_b.txt", "room_c.json" }));
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "room_a.txt", "room_b.txt", "room_c.json" }));
+    EXPECT_EQ (contentsOf (written.files), juce::StringArray ({ "new a", "new b", "new c" }));
+}
+
 TEST (NumberedFileSet, OneTakenNameMovesTheWholeSetOn)
 {
     ScratchFolder folder;
@@ -70,7 +99,9 @@
     const auto written = writeNumberedFileSet (folder.get(), "room", threeFiles());
     ASSERT_TRUE (written.succeeded()) << written.errorMessage;
     EXPECT_EQ (fileNamesOf (written.files), juce::StringArray ({ "room_a_2.txt", "room_b_2.txt", "room_c_2.json" }));
+    EXPECT_EQ (contentsOf (written.files), juce::StringArray ({ "a", "b", "c" }));
     EXPECT_EQ ((folder / "room_b.txt").loadFileAsString(), "someone else's");
+    EXPECT_EQ ((folder / "room_c_1.json").loadFileAsString(), "someone else's");
 }
 
 TEST (NumberedFileSet, AFailedWriteLeavesNothingBehind)
@@ -90,6 +121,24 @@
     EXPECT_TRUE (namesIn (folder.get()).isEmpty()) << namesIn (folder.get()).joinIntoString (", ").toStdString();
 }
 
+TEST (NumberedFileSet, AFailedReplacementKeepsTheEarlierSet)
+{
+    ScratchFolder folder;
+    const auto earlier = writeNumberedFileSet (folder.get(), "room", threeFiles ("earlier "));
+    ASSERT_TRUE (earlier.succeeded()) << earlier.errorMessage;
+
+    auto files = threeFiles ("new ");
+    // Only the last file fails. The writers of the other two still work, but what they write must
+    // not replace anything.
+    files[2].write = [] (const juce::File&) { return juce::Result::fail ("No space left on device"); };
+
+    const auto written = writeFileSetReplacing (folder.get(), "room", files);
+    EXPECT_FALSE (written.succeeded());
+    EXPECT_TRUE (written.files.isEmpty());
+    EXPECT_TRUE (written.errorMessage.contains ("No space left on device")) << written.errorMessage;
+    EXPECT_EQ (contentsOf (earlier.files), juce::StringArray ({ "earlier a", "earlier b", "earlier c" }));
+}
+
 TEST (NumberedFileSet, CreatesAMissingFolder)
 {
     ScratchFolder folder;
